When PROGRAM ends before its window is ready, startwatch keeps waiting until the 30 s are over, then reports a near-zero term time for a program that was already gone. It should stop soon after and give -1 for term, so that failed starts show quickly and plainly.

The watch loop stops for two reasons only: the window is ready with no key outstanding, or `giveUp` has passed. It never asks whether the child still exists. If PROGRAM exits at once, `nextEvent` keeps returning false every 50 ms and the loop continues until 30000 ms. After that, `kill` is sent to a child that has already ended but has not been reaped, the first `waitpid` succeeds, and `termMs` becomes a value close to 0. That reads like a very fast shutdown, although SIGTERM ended nothing.

I call `waitpid` with `WNOHANG` in the branch where `nextEvent` found nothing for 50 ms. Checking there, and not at the top of the loop, means that events already queued are looked at before the loop gives up on the program. A steady stream of events from other clients can delay the check until there is a quiet moment, but `giveUp` still bounds the wait. A SIGCHLD handler would also work, but it would have to interrupt the wait for X events, which is more machinery than a 50 ms poll needs.

Once `waitpid` has reaped the child, its pid must not be signalled again, so `ended` guards SIGTERM, the timing loop and the SIGKILL fallback. I also check once more just before SIGTERM, because the program can end during the settle time or after the loop's last check. One consequence is that a launcher which puts the real program in the background and exits now ends the watch early if no window is ready by then. The memory and term figures followed the launcher's pid anyway, so such a command was already measured wrongly.

For a PROGRAM that exits after 10 ms without a window, the present code takes 30 s and gives a term near 0.0. The new code stops after the first quiet 50 ms or so and gives -1.0. For a program that runs until SIGTERM, `ended` stays false and term is timed as before. A test should pin down both cases, plus a program that becomes ready and then exits during `--settle`, where term should also be -1.0. The header comment needs to state the new meaning of -1 and the early exit.

@@ -12,9 +12,10 @@
 //            the moment it was typed; -1 when none was typed or it never showed
 //   rss_ready, rss_peak   peak resident memory in MB when ready, and by the
 //            end (after --settle more milliseconds)
-//   term     from SIGTERM to the end of the program
+//   term     from SIGTERM to the end of the program; -1 when it had ended
+//            before that, or had to be killed
 // A key that does not show within 5 s counts as never.  Exits 1 when the
-// window did not get ready within 30 s.
+// window did not get ready within 30 s, or the program ended before it did.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -187,13 +188,19 @@
 
     const double giveUp = 30000;
     const double keyGiveUp = 5000;
+    int status = 0;
+    bool ended = false; // by itself, and already reaped
     while (sinceStart() < giveUp) {
         const bool waitingForKey = typedAt >= 0 && keyMs < 0 && sinceStart() - typedAt < keyGiveUp;
         if (readyAt >= 0 && !waitingForKey)
             break;
         XEvent e;
-        if (!nextEvent(d, &e, 50))
+        if (!nextEvent(d, &e, 50)) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                break;
             continue;
+        }
         switch (e.type) {
         case CreateNotify:
             // Top-level windows are made as children of the root; the
@@ -221,18 +228,21 @@
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     const double rssPeak = peakMegabytes(pid);
 
+    // It may also have ended since the last look, as while settling.
+    if (!ended)
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     const auto termStart = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (!ended)
+        kill(pid, SIGTERM);
     double termMs = -1;
-    for (int waited = 0; waited < 10000; waited += 5) {
+    for (int waited = 0; !ended && waited < 10000; waited += 5) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             termMs = std::chrono::duration<double, std::milli>(Clock::now() - termStart).count();
             break;
         }
         usleep(5000);
     }
-    if (termMs < 0) {
+    if (!ended && termMs < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
